A batch split with a configuration file and many runways does much more work than it needs to. The configuration file is rewritten in full after each remembered value, and each `--runway-fields` option builds the same blank runway twice before reading its pairs. Make both cheap. The configuration should be written once per split attempt, with the same final contents as today, also when the source is refused or the split fails, and before the document paths are printed. Accepted keys, error texts and exit codes must stay the same. A run killed midway may leave the configuration as it was.

The cost that matters most here is disk work. `config` is a file-backed `IniFile`, and such an object saves the whole file after every write. The tail of `run` therefore rewrites the file after setting `Orvane` and again after setting `Saved`, although the second write follows the first by only one source check.

The writes in `run` are only part of the total. `SplitSession` holds a reference to the same `config`, and `ProjectDetails::store` puts the object name, four ids and four quote flags into it. `CliPlatform` also remembers the last runway file each time it hands out a runway that came from a file. Each of those keys probably triggers its own atomic rewrite, so the number of rewrites grows with the number of `--runway` options.

The second cost is in memory. `runwayFromFields` saves a fresh `RunwayModel` into `known` and then another one into `file`. Both hold identical blank values, and `known` exists only so that `hasKey` can answer whether a key is real. The function handles one `--runway-fields` text per call, so a command line with many of them repeats both builds every time.

Each pair also pays for two key lookups. `known.hasKey` searches for the key, and `file.writeString` then has to find the same key again in order to replace its value. The `IniFile` header declares its storage as a vector of lines, so I infer that both are linear searches. A runway that sets dozens of keys makes that noticeable next to the rest of the parsing.

For the configuration, the class already offers what I need: `setAutoSave(false)` keeps writes in memory until `save()` is called. I prefer that to collecting the values in `run` and writing them later, because the session and the platform write through the same object and neither has to know about the delay. Collecting values would cover only the two keys that `run` itself sets.

The save has to happen on every way out of the split. Today a source that fails `CheckSourceFile` still leaves `Orvane` remembered, and a failed split leaves both names remembered. Calling `save()` by hand before each return would be easy to forget later, so I use a small scope object, `SingleConfigSave`. It turns automatic saving off when constructed, and its destructor saves the file and turns automatic saving back on. An exception that unwinds through the block gets the same save.

Where that scope ends also matters. If the object lived until the end of `run`, the file would be written after the five document paths had gone to `out`, whereas now it is up to date before they are printed. I therefore put the check and the split in their own block, store the outcome in `done`, and return `kFailure` only after the block has closed. The paths still come last.

Without `--config`, `config` has no path. Its `save()` would simply return false, but I test `path()` first so that the intent is plain. The two `configPath.empty()` conditions stay where they are, so an in-memory configuration receives exactly the writes it receives today.

A failed save is ignored by `run` today, since it drops the result of `writeString`, and the single save at the end is ignored in the same way. With automatic saving off, `writeString` no longer reports a save failure to the session or the platform either. `ProjectDetails::store` returns nothing, so it cannot pass one on, but whether any other writer looks at the result still has to be checked.

There is one real trade-off. If the process is killed during the split, the file on disk keeps its previous contents, whereas today it would hold whichever keys had been written by then. The remembered values are conveniences for the next run, so I accept losing them in that case. Ordinary failures are not affected, because they leave through the scope.

For the runway text, I keep one blank runway in a function-local static inside `BlankRunway`. It is built the first time a `--runway-fields` text is parsed, so runs that use only runway files never pay for it. The static object is const, and `runwayFromFields` copies its `file` before writing to it, so values given for one runway cannot leak into the next.

The key check becomes a hash lookup. `BlankRunway` takes the key names from the saved text, where each key is the part of its line before the first equals sign, and stores them in upper case. `IniFile` compares key names without regard to letter case, so the lookup also converts the requested key to upper case. The section header has no equals sign and is skipped, and an empty key is still unknown.

Take `ID=09;LENgth=1200`. The present code saves two blank runways, looks up both keys in `known` and writes both values into `file`. The new code copies one blank runway, finds both keys in the set and makes the same two writes, so `file` ends up the same. With `ID=09;FOO=1`, both versions stop with `--runway-fields: 'FOO=1' is not KEY=VALUE with a key of a runway file`, because `FOO` is not a key of a blank runway.

Tests should compare the configuration after a successful split, a refused source and a failed split, and expect the same remembered values as before in each case. For runway fields, two options in one run should show that a value from the first does not appear in the second. A lower-case key such as `length` should still be accepted, and an unknown key should still give the quoted message.

@@ -5,11 +5,13 @@
  * unreadable files, invalid runways or a failed split return 1. Help is looked for first, then the
  * command, then the options, and a folder given as SAVE is refused before any runway file is read.
  * The platform answers the session's questions from the parsed options, and its error count can
- * still fail a split that SplitSession reported as done.
+ * still fail a split that SplitSession reported as done. The configuration file is written once,
+ * when the split has ended or failed and before the paths are printed.
  */
 #include "OvsplitCli.h"
 
 #include <ostream>
+#include <unordered_set>
 
 #include "CliPlatform.h"
 #include "FileText.h"
@@ -67,14 +69,37 @@
   std::string text;
 };
 
+/// The runway file of a blank dialog and the names of its keys. Both are the same for every
+/// --runway-fields, so they are built once, on first use, and each runway copies the values.
+struct BlankRunway {
+  IniFile file;
+  std::unordered_set<std::string> keys;  // in upper case, as key names ignore letter case
+
+  static const BlankRunway& shared() {
+    static const BlankRunway blank;
+    return blank;
+  }
+
+  bool hasKey(const std::string& key) const { return keys.count(FileText::toUpper(key)) > 0; }
+
+private:
+  BlankRunway() {
+    RunwayModel().save(file);  // holds every key of a runway file
+    // Every key stands on a "key=value" line; the section header has no '=' and is skipped.
+    for (const std::string& line : FileText::splitLines(file.text())) {
+      const std::size_t eq = line.find('=');
+      if (eq != std::string::npos) keys.insert(FileText::toUpper(FileText::trim(line.substr(0, eq))));
+    }
+  }
+};
+
 /// Builds the runway file's section from KEY=VALUE pairs over the values of a blank dialog;
 /// false with `error` on an unknown key.
 bool runwayFromFields(const std::string& fields, IniFile& file, std::string& error) {
-  // `known` is only used to ask which keys exist. `file` starts from the same blank values, so any
-  // key not given keeps its blank-dialog value.
-  IniFile known;
-  RunwayModel().save(known);  // holds every key of a runway file
-  RunwayModel().save(file);
+  // `file` starts as a copy of the shared blank runway, so any key not given keeps its
+  // blank-dialog value.
+  const BlankRunway& blank = BlankRunway::shared();
+  file = blank.file;
   std::size_t from = 0;
   // The `<=` lets the text after the last ';' be read, and empty pieces from ";;" or a trailing
   // ';' are skipped. For example, "ID=09;LENgth=1200" (17 characters) gives "ID=09", then the end
@@ -89,7 +114,7 @@
     // pair without '=' fails on the next check.
     const std::size_t eq = pair.find('=');
     const std::string key = FileText::trim(pair.substr(0, eq));
-    if (eq == std::string::npos || !known.hasKey("Runway", key)) {
+    if (eq == std::string::npos || !blank.hasKey(key)) {
       error = "--runway-fields: '" + pair + "' is not KEY=VALUE with a key of a runway file";
       return false;
     }
@@ -97,6 +122,25 @@
   }
   return true;
 }
+
+/// Writes the configuration file once for a whole split instead of after every key. While the
+/// object lives, writes to the configuration change memory only; the end of its scope saves the
+/// file, whichever way the scope is left.
+class SingleConfigSave {
+public:
+  explicit SingleConfigSave(IniFile& config) : config_(config) { config_.setAutoSave(false); }
+  // A configuration without a path lives in memory only. A failed save is not reported, like a
+  // failed automatic save.
+  ~SingleConfigSave() {
+    if (!config_.path().empty()) config_.save();
+    config_.setAutoSave(true);
+  }
+  SingleConfigSave(const SingleConfigSave&) = delete;
+  SingleConfigSave& operator=(const SingleConfigSave&) = delete;
+
+private:
+  IniFile& config_;
+};
 
 // A SAVE ending in a separator has an empty base name, and an existing folder is refused even
 // without a trailing separator.
@@ -244,13 +288,22 @@
   }
   CliPlatform platform(err, overrides, std::move(runways), strict, std::move(runwayFiles));
   SplitSession session(platform, config);
-  // What the window remembers when the files are chosen.
-  if (!configPath.empty()) config.writeString("Recent", "Orvane", source);
-  if (!session.CheckSourceFile(source)) return kFailure;
-  if (!configPath.empty()) config.writeString("Recent", "Saved", save);
-  // The split also fails if the platform reported errors, even when SplitSource itself returned
-  // true.
-  if (!session.SplitSource(source, save) || platform.errors() > 0) return kFailure;
+  bool done = false;
+  {
+    // Everything remembered in this block, here or by the session and the platform, reaches the
+    // configuration file in one write at the closing brace, for a refused source or a failed
+    // split as well.
+    const SingleConfigSave saveOnce(config);
+    // What the window remembers when the files are chosen.
+    if (!configPath.empty()) config.writeString("Recent", "Orvane", source);
+    if (session.CheckSourceFile(source)) {
+      if (!configPath.empty()) config.writeString("Recent", "Saved", save);
+      // The split also fails if the platform reported errors, even when SplitSource itself
+      // returned true.
+      done = session.SplitSource(source, save) && platform.errors() == 0;
+    }
+  }
+  if (!done) return kFailure;
 
   // session.dir and session.name are the folder and name the split derived from SAVE; each
   // document path goes to `out` on its own line.
